The beam calibration goes on after the user ends the program. Window events are handled during the work, but the progress wait and the read-back take no notice of the end: the line stays busy until the instrument finishes or goes quiet and the channels are read, and then the tables and calvalue.dat are replaced. Once the program has ended, the calibration should stop at its next look at window events, keep the tables and calvalue.dat as they were, show no message box, and say on the status line how far it got. If the program has already ended, no calibration should start.

The calibration is long blocking work that stays responsive by calling care_.ui.processEvents() from inside its loops. That call is where the user can close the program, and AppState has a flag for it, ended, which is described as set when the user or a fatal start-up fault ends the program. Neither loop reads that flag today. followProgress tests only r.emptyReads and r.lastProgress, and readBack calls processEvents() every kPaintEveryChannels channels and then simply asks for the next setting.

The consequence is more than a slow exit. Suppose the user ends the program when the last progress byte is 80. The status line says "Calibrating...41%", because 80 * 100 / 191 is 41 in integer division. Under the present lines the loop keeps reading until a byte of 191 or more arrives or ten reads have brought nothing. Then run takes a copy of the stored tables, readBack asks for all 384 channels, and save overwrites care_.store.calibration() and writes the file. The user has left, yet the program still holds the port and changes stored data.

With the flag respected, the same input ends differently. The processEvents() call that follows byte 80 sets ended, the while condition fails, and run does not enter readBack at all. The result has lastProgress 80, channelsRead 0, silentChannel -1 and fileWritten false, and the status line reads "Calibration interrupted at 41%. calvalue.dat was kept."

The second example falls in the read-back. Events are handled when c is a multiple of 32, so take a user who ends the program at c equal to 64. Channels 0 to 63 have answered by then and r.channelsRead is 64. Today the remaining 320 channels are still read and everything is saved. With the check placed right after processEvents(), readBack returns false before it asks channel 64, and the line reads "Calibration interrupted: 64 of 384 channels read back. calvalue.dat was kept."

readBack already has a meaning for false: a channel did not answer. The branch in run then shows a message box that names r.silentChannel. If an interrupted read-back went through that branch unchanged, the user would be told that channel -1 did not answer and that the equipment connection should be checked, which is wrong. So run has to tell the two apart. The distinction already exists in the result, since silentChannel is set only when a channel was really asked and stayed silent. Testing silentChannel >= 0 for the message, and treating any other incomplete read as an interruption, needs no new return type and no new field.

I prefer this to adding an interrupted field to DeviceCalibrationResult. That struct is declared in the header, and callers already have ok(), which is false here because fileWritten stays false. A caller that needs the reason can read the same ended flag. Throwing out of the loops would be out of character too, because these functions report through the result and their return values.

Keeping the old values follows the reasoning that already stands in run for a silent channel: the file of the last good calibration is worth more than a partial one. readBack fills a local copy, read, so leaving early drops only that copy and never mixes new and old channels in the store. There is a cost. If the instrument completed its calibration and the user leaves during the read-back, its own settings are newer than calvalue.dat. The silent-channel case already accepts exactly that, so I accept it here as well.

No message box belongs in this path. A modal box raised after the user has ended the program would hold up the exit it is supposed to allow. The status line is the right place, because it is set without waiting for anyone. It also corrects the text that would otherwise remain, such as "Calibrating...41%", which suggests that work is still going on.

The wording needs care at the boundary between the two phases. If ended is set just after byte 191 arrives, or at channel 0 of the read-back following a finished calibration, "interrupted at 100%" would be confusing. The text therefore uses the percentage only when no channel has been read and lastProgress is below kCalibrationProgressEnd. Otherwise it gives the channel count, which may be 0 of 384. An instrument that went quiet at 80 and is interrupted at channel 0 still gets the 41% text, which is true. The percentage calculation is now needed in two places, so a small helper holds it and the running "Calibrating..." text stays the same.

There is also the case where ended is already true when run is called. Sending kOpticalCalibrationStart would then set the instrument working for a program that is leaving, so run returns the empty result before WriteRegister. Nothing was interrupted, so the status line is left alone.

save needs no check of its own. The last time readBack handles events is at channel 352, and from there to the table assignment only settings are read, so a complete read-back is stored whole. The reaction time is limited by how often events are handled: after each progress read, and every 32 channels in the read-back. I leave that interval as it is. The instrument may keep streaming progress after we stop listening; shutdown probably just closes the port, but it is worth checking that nothing there expects a reply.

Tests should use a Ui whose processEvents() sets ended at a chosen call. One should end the program during progress and check that no channel is asked, the tables and the file are unchanged, no message appears and the status text is the expected one. One should end it at channel 64 and check channelsRead 64 and silentChannel -1. One should start with ended set and check that nothing is written to the port. A silent channel with ended false must still give its message, and an undisturbed run must still save.

@@ -12,22 +12,47 @@
 namespace reg = device::reg;
 
 constexpr int kEmptyReadsAllowed = 10;
-// The read-back lets the window paint its status this often (channels).
+// The read-back lets the window paint its status, and the user end the program, this often
+// (channels).
 constexpr int kPaintEveryChannels = 32;
 
 std::string plain(std::int64_t v) {
     return std::to_string(v);
 }
 
+// How far the instrument is with its own calibration, from its progress byte.
+std::string progressPercent(int progress) {
+    return plain(progress * 100 / reg::kCalibrationProgressEnd) + "%";
+}
+
+// What the status line keeps when the program ended before the new values were stored: the
+// percentage while the instrument was calibrating, the channels once the read-back was due.
+std::string interruptedText(const DeviceCalibrationResult& r) {
+    std::string text = "Calibration interrupted";
+    if (r.channelsRead == 0 && r.lastProgress < reg::kCalibrationProgressEnd) {
+        text += " at " + progressPercent(r.lastProgress);
+    } else {
+        text += ": " + plain(r.channelsRead) + " of " + plain(kCalibrationChannels) +
+                " channels read back";
+    }
+    return text + ". calvalue.dat was kept.";
+}
+
 }  // namespace
 
 DeviceCalibrationResult DeviceCalibration::run(const std::filesystem::path& acquisitionFolder) {
     DeviceCalibrationResult r;
+    if (care_.state.ended) {
+        // Nobody is left to wait for it: the instrument is not even started.
+        return r;
+    }
     care_.com.WriteRegister(reg::kOpticalCalibration, reg::kOpticalCalibrationStart,
                             reg::kBankCommand);
     followProgress(r);
     CalibrationValues read = care_.store.calibration();
-    if (!readBack(r, read)) {
+    // The user can end the program while either step lets window events through.
+    const bool allRead = !care_.state.ended && readBack(r, read);
+    if (r.silentChannel >= 0) {
         // A channel that never answered would be stored as PinHole -1: the file of the last
         // good calibration is worth more than that, so it stays as it is.
         care_.ui.message("Calibration values could not be read back: channel " +
@@ -36,17 +61,24 @@
                          "equipment connection.");
         return r;
     }
+    if (!allRead) {
+        // The program ended on the way. Half a read-back is no calibration, so the tables and
+        // the file stay as they are; a message box would only hold up the exit.
+        status_.show(interruptedText(r));
+        return r;
+    }
     save(r, read, acquisitionFolder);
     return r;
 }
 
 // The instrument streams one progress byte at a time up to 191; ten reads that bring nothing
-// mean it has gone quiet, and the read-back follows all the same.
+// mean it has gone quiet, and the read-back follows all the same. The end of the program,
+// noticed after each read, stops the wait at once; the caller then skips the read-back.
 void DeviceCalibration::followProgress(DeviceCalibrationResult& r) {
     device::ModComm& comm = care_.com.comm();
     const int port = care_.state.link.currentPort;
     status_.clearBar(383);
-    while (r.emptyReads < kEmptyReadsAllowed &&
+    while (!care_.state.ended && r.emptyReads < kEmptyReadsAllowed &&
            r.lastProgress <= reg::kCalibrationProgressEnd - 1) {
         device::Bytes byte;
         if (comm.CommRead(port, byte, 1) < 1) {
@@ -55,7 +87,7 @@
         } else {
             const int p = byte[0];
             r.lastProgress = p;
-            status_.show("Calibrating..." + plain(p * 100 / reg::kCalibrationProgressEnd) + "%");
+            status_.show("Calibrating..." + progressPercent(p));
             status_.bar(p * 2);
         }
         care_.ui.processEvents();
@@ -63,13 +95,17 @@
 }
 
 // False as soon as one channel does not answer its three tries: the instrument is not
-// listening, and asking the other channels would only cost their time-outs.
+// listening, and asking the other channels would only cost their time-outs. False as well
+// when the program ends on the way; silentChannel then stays -1, which tells the two apart.
 bool DeviceCalibration::readBack(DeviceCalibrationResult& r, CalibrationValues& read) {
     for (int c = 0; c < kCalibrationChannels; ++c) {
         status_.show("Saving Calibration values..." +
                      plain(roundHalfEven(c * 100.0 / kCalibrationChannels)) + "%");
         if (c % kPaintEveryChannels == 0) {
             care_.ui.processEvents();
+            if (care_.state.ended) {
+                return false;
+            }
         }
         const int byte = care_.com.readChannelSetting(c);
         if (byte < 0) {
@@ -85,6 +121,8 @@
 
 void DeviceCalibration::save(DeviceCalibrationResult& r, const CalibrationValues& read,
                              const std::filesystem::path& acquisitionFolder) {
+    // Only a complete read-back comes here, and no window event is handled between its last
+    // channels and the writing: the end of the program cannot leave the tables half replaced.
     care_.store.calibration() = read;
     const std::filesystem::path folder = care_.store.applicationFolder();
     r.fileWritten = writeCalibrationValues(folder, read, CalibrationHeader::ReadBack);
